OpeningDiscardsWhatWaitedOnTheLine writes three bytes to the pseudo-terminal and opens the port at once, trusting that they already wait in the port's queue. Nothing makes sure of that, so bytes that arrive late can fail the test or let it pass without exercising the discard. ClosingTheWindowWithThePortOpenClosesIt likewise only hopes that a receive event is pending. Both tests should start from the line state they describe. Also cover a whole announcement sent before the opening, and bytes sent between two connections, since neither may reach the new connection.

The stale-bytes test depends on an order that it does not enforce. It writes three bytes with `pty.Write(stale)`, its comment says they wait in the port's queue, and it calls `Click()` straight away. But a successful write on the master side only means that the terminal has accepted the bytes. On Linux the kernel moves them to the slave's input queue from a worker, shortly after the write returns. The opening can therefore run first, and its discard then finds an empty queue.

Suppose the bytes 0x01 0x02 0x03 arrive just after the port has discarded its queue but before the `InputCount()` check. The count can then be 3 instead of 0, and the test fails although the port did what it should. That is a false alarm that depends only on scheduling.

The quieter outcome worries me more. Suppose the same three bytes arrive after the `InputCount()` check. They may then be read together with the second write, which gives six bytes. A frame needs at least 8 bytes, so six bytes count as one short receive event, and `Code10` is 1, exactly as the test expects. The test passes although the opening never had anything to discard.

The cause is the missing wait, not the checks, so the checks stay as they are. What I need is a way to know that the bytes are in the slave's queue while the port under test is still closed. `VCP.InputCount()` cannot answer that, because it asks through the open port. The test can open the slave path itself for a moment, as the held-port test probably already shows is harmless, and ask the system with `FIONREAD` how many bytes wait.

I put this into one fixture function, `WriteBeforeOpening`. It opens the slave, writes the bytes, waits until the reported count equals the number written, and closes its descriptor before it returns. It takes no lock and reads nothing, so the queue is untouched when `Click()` runs. The default `PtyPair` holds its own slave descriptor so that written bytes are not lost while nobody else has the port open. Closing mine is therefore not the last close and should not empty the queue.

A fixed sleep between the write and the click would be shorter, but it would only make the race rarer, and every run would pay for it. `WaitUntil` would also work before the opening, but it processes the window's events, which is the wrong tool for the other places that need a wait. I prefer a wait that leaves the window's messages alone everywhere the line or the hand-off is being watched.

Two tests already need that kind of wait and write it out by hand. The close-in-handler test loops until `InputCount()` reaches 3, and the announcement-during-opening test loops until `Pending()` is no longer 0. Both use a five-second deadline and call `yield` between looks. They are correct, because an assertion follows each loop, but a third and a fourth copy would be hard to justify. `WaitWithoutMessages` keeps the five seconds, sleeps one millisecond between looks and reports whether the condition came true.

Both of those tests keep the exact check that follows the wait: `InputCount()` equal to 3, and `Pending()` equal to 1. If the deadline passes, the new assertion on the wait fails first, so a timeout shows up as a timeout. Apart from that, the two tests expect what they expect today.

The window-closing test has the same weakness as the stale-bytes test. It writes 0xBC 0x12 and destroys the window immediately, and its comment says that a receive event may be pending. If the event thread has not seen the bytes yet, the test only covers closing an idle port. The interesting case is a job queued for a window that is going away, with the event thread blocked until that job runs or the port stops.

I make that case certain by waiting until the queued hand-off reports one pending job before `form.reset()`. The wait must not process messages, because that would run the very job that has to stay queued. The event thread blocks on its first job, so the count cannot pass 1 even if the two bytes arrive separately. The hand-off pointer is used only before the window is destroyed, and the opening and the lock check afterwards stay as they are.

With a dependable way to fill the queue first, I can also cover a stronger stale input. Three meaningless bytes can at most raise a counter, whereas a complete announcement would identify a unit to the new connection. The new case queues a 53-byte device-information frame, which is 45 bytes of payload and 8 of framing, and then opens the port. It then sends the three bytes 0xBC 0x12 0x02 as a marker. Because the marker differs from the stale input, `Code10` equal to 1 shows that the marker was heard.

At that point the log must hold only "Conexão aberta..." and `IdentityHandled()` must be false. If the old frame had survived on its own, its identity lines would appear there. The case then sends the same frame again and expects the version and identifier lines below the opening line. That proves the frame is one the window accepts, so its earlier absence means something. I use version kind 5, which the announcement-during-opening test already uses as a kind that starts nothing, so no upload or read interferes.

The second new case covers the gap between two connections. It opens and closes with the button, queues three bytes while the port is closed, and opens again. `InputCount()` must be 0, and after one more write `Code10` must be 1. The first connection hears nothing, so that count can only come from the second one. This checks that reopening discards as reliably as the first opening does, which the existing test leaves out.

For the failure paths, `WriteBeforeOpening` returns false when the slave cannot be opened, when the write fails or when the count never arrives, and it closes its descriptor in the last two cases. The only new includes are `<span>` for its parameter and `<sys/ioctl.h>` for the query. Nothing in the program changes, and every existing expectation stays in place. What changes is that the tests now establish the line state that their comments describe.

@@ -16,11 +16,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <thread>
 
 // System
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,32 @@
   }
 
   void Click() { QTest::mouseClick(form->ButtonVCP, Qt::LeftButton); }
+
+  // Waits until `condition` holds (true) or five seconds pass (false). Unlike WaitUntil() it
+  // runs none of the window's messages, so what the port has handed over stays pending.
+  [[nodiscard]] static bool WaitWithoutMessages(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The unit talks while the port is closed. A write to the master side may return before the
+  // bytes have reached the port's queue: this returns true once all of them wait there.
+  [[nodiscard]] bool WriteBeforeOpening(std::span<const std::uint8_t> bytes) {
+    const int slave = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
+      return false;
+    const bool queued = pty.Write(bytes) && WaitWithoutMessages([&] {
+      int waiting = 0;
+      return ::ioctl(slave, FIONREAD, &waiting) == 0 && waiting == static_cast<int>(bytes.size());
+    });
+    ::close(slave);
+    return queued;
+  }
 
   PtyPair pty;
   std::unique_ptr<ScopedExtraPorts> ports;
@@ -118,11 +146,50 @@
 
 TEST_F(PortConnection, OpeningDiscardsWhatWaitedOnTheLine) {
   const std::uint8_t stale[] = {0x01, 0x02, 0x03};
-  ASSERT_TRUE(pty.Write(stale));  // waits in the port's queue before anyone opens it
+  ASSERT_TRUE(WriteBeforeOpening(stale));  // waits in the port's queue before the window opens it
   Click();
   ASSERT_TRUE(form->VCP.Connected());
   EXPECT_EQ(form->VCP.InputCount(), 0);
   // What arrives after the opening is heard, and nothing before it was.
+  ASSERT_TRUE(pty.Write(stale));
+  ASSERT_TRUE(WaitUntil([&] { return form->Engine().Transfer().Code10 > 0; }));
+  EXPECT_EQ(form->Engine().Transfer().Code10, 1u);
+}
+
+// A whole announcement that waited on the line identifies nobody to the new connection; the
+// same announcement after the opening does.
+TEST_F(PortConnection, AnAnnouncementBeforeTheOpeningIsDiscarded) {
+  TDeviceInfo unit;
+  unit.Mode = 1;
+  unit.Id = {0x5A500001u, 0x00C0FFEEu, 0x00000246u};
+  unit.Version = {5, 1, 2, 46};  // a kind that starts nothing
+  ASSERT_TRUE(WriteBeforeOpening(DeviceInfoFrame(unit)));
+  Click();
+  ASSERT_TRUE(form->VCP.Connected());
+  EXPECT_EQ(form->VCP.InputCount(), 0);
+  // A cut frame is the first thing heard.
+  const std::uint8_t cut[] = {0xBC, 0x12, 0x02};
+  ASSERT_TRUE(pty.Write(cut));
+  ASSERT_TRUE(WaitUntil([&] { return form->Engine().Transfer().Code10 > 0; }));
+  EXPECT_FALSE(form->Engine().IdentityHandled());
+  EXPECT_EQ(LogLines(*form), QStringList{QStringLiteral("Conexão aberta...")});
+
+  ASSERT_TRUE(pty.Write(DeviceInfoFrame(unit)));
+  ASSERT_TRUE(WaitUntil([&] { return form->Engine().IdentityHandled(); }));
+  EXPECT_EQ(LogLines(*form), (QStringList{"Conexão aberta...", "ZPi v5.1.2.46", "Id: 00000246 00C0FFEE 5A500001"}));
+}
+
+// What the unit says between two connections belongs to neither of them.
+TEST_F(PortConnection, ReopeningDiscardsWhatArrivedWhileThePortWasClosed) {
+  Click();
+  ASSERT_TRUE(form->VCP.Connected());
+  Click();
+  ASSERT_FALSE(form->VCP.Connected());
+  const std::uint8_t stale[] = {0x01, 0x02, 0x03};
+  ASSERT_TRUE(WriteBeforeOpening(stale));
+  Click();
+  ASSERT_TRUE(form->VCP.Connected());
+  EXPECT_EQ(form->VCP.InputCount(), 0);
   ASSERT_TRUE(pty.Write(stale));
   ASSERT_TRUE(WaitUntil([&] { return form->Engine().Transfer().Code10 > 0; }));
   EXPECT_EQ(form->Engine().Transfer().Code10, 1u);
@@ -156,9 +223,7 @@
   const std::uint8_t bytes[] = {0xBC, 0x12, 0x02};
   ASSERT_TRUE(pty.Write(bytes));
   // The bytes wait; the handler is entered with the close due.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (form->VCP.InputCount() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  ASSERT_TRUE(WaitWithoutMessages([&] { return form->VCP.InputCount() >= 3; }));
   ASSERT_EQ(form->VCP.InputCount(), 3);
   form->Timer2->setInterval(0);  // due at the handler's first look at pending messages
   form->Timer2->start();
@@ -183,9 +248,7 @@
   // The announcement is handed to the window and waits among its pending messages.
   auto* handOff = dynamic_cast<TQueuedHandOff*>(form->VCP.HandOff());
   ASSERT_NE(handOff, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (handOff->Pending() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  ASSERT_TRUE(WaitWithoutMessages([&] { return handOff->Pending() > 0; }));
   ASSERT_EQ(handOff->Pending(), 1u);
   form->ButtonVCPState(true);
   ProcessMessages();
@@ -395,8 +458,12 @@
 TEST_F(PortConnection, ClosingTheWindowWithThePortOpenClosesIt) {
   Click();
   ASSERT_TRUE(form->VCP.Connected());
+  auto* handOff = dynamic_cast<TQueuedHandOff*>(form->VCP.HandOff());
+  ASSERT_NE(handOff, nullptr);
   const std::uint8_t bytes[] = {0xBC, 0x12};
-  ASSERT_TRUE(pty.Write(bytes));  // a receive event may be pending while the window goes
+  ASSERT_TRUE(pty.Write(bytes));
+  // A receive event is pending while the window goes.
+  ASSERT_TRUE(WaitWithoutMessages([&] { return handOff->Pending() == 1; }));
   form.reset();
   // The port is free again: a fresh opening from this test succeeds.
   const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
